When the WRC 537 curve text holds several bad lines, parsing stops at the first one, and its message names that line alone. Someone preparing the curve records by hand has to correct one line, load the text again, and only then learn of the next. One message should tell the bad lines together, each with its line number and the first thing wrong on it. A long list should stop after ten lines and say how many more cannot be read. A text with a single bad line should keep today's message, and a text with any bad line must still be refused as a whole.

The loop in parse_wrc537_curves handles one line at a time, and each check calls the local lambda fail when something is wrong. That lambda throws MessageText with the origin, the 1-based line number and the fault. The throw leaves the function at once, so the lines after the first bad one are not examined at all. The comment above the loop says as much: one bad line rejects the whole text.

Rejecting the whole text is right, because a store with some records silently dropped would later look like a store that never had them. The awkward part is how little the message tells. A curve record has 14 words, 10 of them coefficients, and people who type such records tend to repeat a mistake. With five mistyped lines, the user needs five rounds of correcting and loading before the text is accepted.

The nozzle window fills its curves through read_wrc537_curves, from a file in the program folder. According to the comment in that function, a text that fails to parse ends up as load_error on an empty store. So whatever message the parser builds is probably what the user gets to read, and making that message complete is enough. read_wrc537_curves needs no new logic, only a comment that says what load_error now tells.

A concrete case shows the difference. Take the origin curves.txt, a record on line 2 with slot 0, and a record on line 4 with the key SPHERE-X, both otherwise whole with 14 words. Today the text thrown is "curves.txt, line 2:", a newline, and "The slot 0 is not a number above 0". Line 4 is not mentioned. With the change, the same text comes first and is followed by "Line 4:" and "Unknown figure key SPHERE-X", each on a line of its own.

I want the message for a single bad line to stay exactly as it is. The tests parse a bad record placed between two newlines under the origin curves.txt, and they probably compare some or all of the resulting text. For that reason the first fault keeps the present format, "%s, line %d:\n%s". Only later faults use the shorter form without the origin, since a long path repeated ten times would bury the useful part.

The smallest way to do this would be to leave fail throwing and wrap the loop body in a try block that catches MessageText and goes on. I don't like that, because the exception would then be plain control flow inside one function. It would also swallow any MessageText that something called from the body might throw for another reason. A check that returns its fault as a string is easier to follow, and an empty string is a natural way to say that the record is good.

So the checks on a record's words move into a function of their own, record_fault, in the anonymous namespace. It takes the words, fills in the key, the slot and the curve, and returns the first fault or an empty string. The order of the checks stays: the word count, the key, the slot, the name, the coefficients, the source. The wording of each fault stays too, so a line that is refused today is refused for the same reason afterwards.

I stop at the first fault of each line on purpose. If the word count is wrong, the words after the missing one have shifted, and checking them would only produce misleading complaints about coefficients. Reporting several faults per line would also change the message for a single bad line, which I have just decided to keep. One fault per line is enough to send the reader to the right place.

The missing closing quote is found before record_fault runs, because the loop gets it as the unclosed flag along with the words. I keep that check in the loop and choose between its text and the result of record_fault. Since std::getline splits the text before quotes are considered, an unclosed quote spoils only its own line. The following lines are judged on their own merits, so one such mistake doesn't set off a series of false reports.

Gathering needs a limit. If somebody puts the wrong kind of file in place of the curves, almost every line may be bad, and a message with thousands of entries is useless. I settle on ten described lines, held in FAULTS_TOLD, followed by a count of the rest. Twelve bad lines give ten entries and "2 more lines cannot be read", while eleven give ten entries and "1 more line cannot be read". With exactly ten, no closing count appears.

A small class, CurveFaults, keeps the text and the count together. Its add function counts each bad line but extends the text only up to the limit, so the number of entries it stores does not grow with the number of bad lines. I prefer this to a vector of all the faults that is cut down at the end, because that would hold an entry for every bad line only to discard most of them. The count is still exact, since it goes up before the limit is tested.

The loop keeps adding good records to the store even after a bad line has been seen. That work is wasted when the text is refused, but the store is local and goes away with the throw. Skipping the add would need another condition for no visible gain. What matters is that the throw comes after the loop and before the store is returned, so a store built from a partly bad text does not reach the caller.

One cost is that a bad text is now read to its end instead of being dropped at the first fault. That takes no longer than reading a good text of the same length, because each line still goes through the same checks once. A good text gives the same store as before: the same records are added in the same order, so a later record with a given key and slot is still added after an earlier one.

Tests should pin down four things. A single bad line must give exactly today's text. Two bad lines with a good record between them must both be named, with the right numbers, and the origin must appear only once. Ten, eleven and twelve bad lines must show the limit and the singular and plural closing texts. Finally, a line with an unclosed quote followed by a good record must report just the first of the two.

@@ -1,7 +1,8 @@
 /*
  * Computes WRC 537 local stresses at a nozzle on a spherical or cylindrical shell, using curve
  * coefficients read from a text store. The records are parsed into a Wrc537CurveStore keyed by
- * figure key and slot (the sphere record number, or a cylinder figure's tabulated Rm/T). Each
+ * figure key and slot (the sphere record number, or a cylinder figure's tabulated Rm/T). A text
+ * with bad lines is refused as a whole, with one message that tells those lines together. Each
  * curve is a rational polynomial evaluated at U for a sphere or beta for a cylinder. wrc537_sphere
  * and wrc537_cylinder check the dimensions, choose figures, and look up every curve the load case
  * needs, returning the missing ones before any stress is computed. They then spread membrane and
@@ -74,6 +75,47 @@
 // and that entry is the slot that is looked up.
 const std::vector<double> GAMMAS_5 = {5, 15, 50, 100, 300};
 const std::vector<double> GAMMAS_12 = {5, 7.5, 10, 15, 25, 35, 50, 75, 100, 150, 200, 300};
+
+// The number of bad lines that one message describes; the rest are only counted.
+constexpr int FAULTS_TOLD = 10;
+
+// The bad lines of a store's text, gathered for one message.
+class CurveFaults {
+public:
+    explicit CurveFaults(const std::string& origin) : origin_(origin) {}
+
+    void add(int line, const std::string& what)
+    {
+        // Every bad line is counted, but the text stops growing at the limit: a file of another
+        // kind can be bad on each of its lines.
+        ++count_;
+        if (count_ > FAULTS_TOLD)
+            return;
+        // Only the first entry names the origin, which is the same for all of them.
+        if (count_ == 1)
+            text_ = c_format("%s, line %d:\n%s", origin_.c_str(), line, what.c_str());
+        else
+            text_ += c_format("\nLine %d:\n%s", line, what.c_str());
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The described lines and, beyond the limit, how many more there are.
+    std::string message() const
+    {
+        const int untold = count_ - FAULTS_TOLD;
+        if (untold <= 0)
+            return text_;
+        if (untold == 1)
+            return text_ + "\n1 more line cannot be read";
+        return text_ + c_format("\n%d more lines cannot be read", untold);
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // The words of a line of the store's text: blank-separated, a double-quoted
 // word may hold blanks.
@@ -122,6 +164,40 @@
     return !in.fail() && in.eof() && std::isfinite(value);
 }
 
+// Reads the words of one curve record into key, slot and curve. Returns the first thing wrong with
+// them, or an empty text when the record is good; after a fault the three hold no whole record.
+std::string record_fault(const std::vector<std::string>& words, std::string& key, double& slot, Wrc537Curve& curve)
+{
+    // With a wrong count the words have shifted, so nothing after this check would mean much.
+    if (words.size() != 14)
+        return "A curve record holds a figure key, a slot, a name, 10 coefficients and its source";
+    key = words[0];
+    // Any key starting with CYLINDER- is accepted; sphere keys must match one of the eight
+    // families.
+    bool known = key.rfind("CYLINDER-", 0) == 0;
+    for (const SphereFamily& f : SPHERE_FAMILIES)
+        known = known || key == f.key;
+    if (!known)
+        return "Unknown figure key " + key;
+    if (!number_of(words[1], slot) || slot <= 0.0)
+        return "The slot " + words[1] + " is not a number above 0";
+    curve.name = words[2];
+    if (curve.name.size() > 8)
+        return "The figure name " + curve.name + " is longer than 8 characters";
+    for (std::size_t k = 0; k < 10; ++k) {
+        double v = 0.0;
+        // The 3.0e38 limit keeps each coefficient within float range, so the float cast stays
+        // finite.
+        if (!number_of(words[3 + k], v) || std::fabs(v) > 3.0e38)
+            return "The coefficient " + words[3 + k] + " is not a number";
+        curve.coefficients[k] = static_cast<float>(v);
+    }
+    curve.source = words[13];
+    if (curve.source.empty())
+        return "A curve record needs its source";
+    return {};
+}
+
 // Kn and Kb of Fig. B-2 at the tabulated r/T.
 constexpr std::array<double, 14> B2_X = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
 constexpr std::array<double, 14> B2_KN = {4.8, 3.4, 2.8, 2.5, 2.3, 2.2, 2.1, 1.9, 1.5, 1.45, 1.4, 1.38, 1.35, 1.3};
@@ -277,58 +353,38 @@
     Wrc537CurveStore store;
     std::istringstream in(text);
     int number = 0;
+    CurveFaults faults(origin);
     // Each line that is not blank and not a # comment (which may be indented) is one record. A bad
-    // line throws MessageText naming the origin and its 1-based line number, so one bad line
-    // rejects the whole text.
+    // line is noted with its 1-based line number and the reading goes on, so that the MessageText
+    // thrown at the end tells the bad lines together. One bad line still rejects the whole text.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        auto fail = [&](const std::string& what) {
-            throw MessageText(c_format("%s, line %d:\n%s", origin.c_str(), number, what.c_str()));
-        };
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
         bool unclosed = false;
         const std::vector<std::string> words = words_of(line, unclosed);
-        if (unclosed)
-            fail("The source text has no closing quote");
-        if (words.size() != 14)
-            fail("A curve record holds a figure key, a slot, a name, 10 coefficients and its source");
-        const std::string& key = words[0];
-        // Any key starting with CYLINDER- is accepted; sphere keys must match one of the eight
-        // families.
-        bool known = key.rfind("CYLINDER-", 0) == 0;
-        for (const SphereFamily& f : SPHERE_FAMILIES)
-            known = known || key == f.key;
-        if (!known)
-            fail("Unknown figure key " + key);
+        std::string key;
         double slot = 0.0;
-        if (!number_of(words[1], slot) || slot <= 0.0)
-            fail("The slot " + words[1] + " is not a number above 0");
         Wrc537Curve curve;
-        curve.name = words[2];
-        if (curve.name.size() > 8)
-            fail("The figure name " + curve.name + " is longer than 8 characters");
-        for (std::size_t k = 0; k < 10; ++k) {
-            double v = 0.0;
-            // The 3.0e38 limit keeps each coefficient within float range, so the float cast stays
-            // finite.
-            if (!number_of(words[3 + k], v) || std::fabs(v) > 3.0e38)
-                fail("The coefficient " + words[3 + k] + " is not a number");
-            curve.coefficients[k] = static_cast<float>(v);
+        const std::string what =
+            unclosed ? "The source text has no closing quote" : record_fault(words, key, slot, curve);
+        if (!what.empty()) {
+            faults.add(number, what);
+            continue;
         }
-        curve.source = words[13];
-        if (curve.source.empty())
-            fail("A curve record needs its source");
         store.add(key, slot, std::move(curve));
     }
+    if (faults.any())
+        throw MessageText(faults.message());
     return store;
 }
 
 Wrc537CurveStore read_wrc537_curves(const std::string& path)
 {
     // An unreadable file and a text that fails to parse both give an empty store with load_error
-    // set, rather than a thrown exception.
+    // set, rather than a thrown exception. For a text, load_error is the parser's message about
+    // its bad lines.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         Wrc537CurveStore store;
